In the stopped cash order test, the document presenter writes into a list that belongs to a single loop pass. The fixture's silent presenter is put back only if that pass reaches the line that does so. If the test is left earlier, the presenter refers to a destroyed list, and any document printed afterwards could crash the run and hide the real failure. The presenter should not outlive its data, however the case ends.

The present code declares `notedAtReceipts` in the loop body and installs a presenter that captures by reference, so the lambda depends on both that list and `id`. `SetDocumentPresenter` is static, so the presenter stays installed until another call replaces it. The replacing call comes only after `receipts` has been compared. In between, the test starts the dispenser, fires its timer and cancels the order. A fatal gtest assertion that fails in that stretch returns from the test body at once, and an exception leaves it in the same way.

Suppose the test is left right after `p->StartStop()`. Under the present lines `notedAtReceipts` and `id` are gone, but the presenter is still installed. The fixture's `TearDown` clears the pumps and frees the payment instances before it resets the presenter. I have not checked whether either step can print a document. If one does, the lambda appends to a destroyed `QStringList`, which is undefined behaviour, and a plain assertion failure may turn into a crash. Under the new lines, leaving the scope runs the destructor of `noted`, which installs the silent presenter before its own members are destroyed. A document printed later is then simply ignored.

Repeating the reset before each early exit would be fragile, because gtest's assertion macros hide the return and the next assertion somebody adds would reopen the hole. Turning fatal assertions into `EXPECT_` checks would let the test carry on from a state it cannot use. A bare scope guard would work, but it would have to be declared after the list to be destroyed first. I prefer a small class, `NotedAtReceipts`, that owns the order's key, the collected notes and the presenter's lifetime together, so no declaration order has to be remembered. Its lambda captures `this`, so copying is deleted: a copy's destructor would silence the presenter while the first object is still in use. The object in the loop is also not `const`, because the presenter appends to its list.

On the passing path, the presenter now stays active until the end of the loop body instead of being replaced just before the size check. The remaining statements only read results, so I expect no further document to arrive there. When the loop body ends, the silent presenter is back before the next case begins. There is no getter for the previous presenter, so the destructor installs an empty handler, which is also what the fixture's `SetUp` does.

The checks keep their strength. For `FullReturn` of -1 two receipts are expected, so two notes must be collected. For 0 one receipt is expected, so one note. Each note must still equal the order number followed by `;1;1048.00`. Those expectations already pin down that the class reads the same `Orders` entry at the same moments. The early exit happens only when a fatal assertion fails or an exception is thrown, so I rely on the destructor there rather than on a deliberately failing test.

@@ -24,6 +24,28 @@
                        QStringLiteral("12.12.2026                      10:00:00"),
                        QStringLiteral("============== ЧЕК ЗАКРЫТ ==============")};
 }
+
+// The unfinished order's note as it stands at each document the registrar prints while this
+// lives. The notes and the presenter that fills them end together, however the test is left.
+class NotedAtReceipts {
+public:
+    explicit NotedAtReceipts(int orderID) : key(QString::number(orderID))
+    {
+        TVirtualFRSetupFrame::SetDocumentPresenter([this](const QString&, const QStringList&) {
+            notes << lovir::IniFile(QStringLiteral("ini\\UnfinishedOrders.ini")).readString(QStringLiteral("Orders"), key);
+        });
+    }
+    // Silent again, as the fixture sets it up.
+    ~NotedAtReceipts() { TVirtualFRSetupFrame::SetDocumentPresenter([](const QString&, const QStringList&) {}); }
+    NotedAtReceipts(const NotedAtReceipts&) = delete;
+    NotedAtReceipts& operator=(const NotedAtReceipts&) = delete;
+
+    const QStringList& Notes() const { return notes; }
+
+private:
+    const QString key;
+    QStringList notes;
+};
 
 } // namespace
 
@@ -56,10 +78,7 @@
         const int tape = int(fr->Tape().size());
         // Cut short while the receipts after the delivery print, the next start must not
         // return the sale again from the counter: the note no longer says only it is on the tape.
-        QStringList notedAtReceipts;
-        TVirtualFRSetupFrame::SetDocumentPresenter([&](const QString&, const QStringList&) {
-            notedAtReceipts << lovir::IniFile(QStringLiteral("ini\\UnfinishedOrders.ini")).readString(QStringLiteral("Orders"), QString::number(id));
-        });
+        NotedAtReceipts noted(id);
         p->DirectStart();
         for (int i = 0; i < 12; ++i) lovir::FireTimer(Emul(p)->Timer());
         p->StartStop();
@@ -72,9 +91,8 @@
         EXPECT_EQ(changeShown, QStringLiteral("1\u00A0029,14"));
         const QList<QStringList> receipts = ReceiptsFrom(tape);
         EXPECT_EQ(receipts, c.receipts);
-        TVirtualFRSetupFrame::SetDocumentPresenter([](const QString&, const QStringList&) {});
-        EXPECT_EQ(notedAtReceipts.size(), c.receipts.size());
-        for (const QString& n : notedAtReceipts) EXPECT_EQ(n, QStringLiteral("%1;1;1048.00").arg(num)) << "noted as maybe printed";
+        EXPECT_EQ(noted.Notes().size(), c.receipts.size());
+        for (const QString& n : noted.Notes()) EXPECT_EQ(n, QStringLiteral("%1;1;1048.00").arg(num)) << "noted as maybe printed";
         EXPECT_EQ(CashRows(id), 1);
         EXPECT_EQ(CashAmount(id), L("18.86"));
         EXPECT_EQ(p->State(), TPump::psIdle);
